The Deflection Lag Factor dialog gives no sign of how it reads the typed text. It takes only the number at the start, so "1,25" is accepted as 1 and the dialog closes without a word. A zero, a negative value or one too large for a float is refused only when Continue is pressed.

While the user types, and as soon as the dialog opens, it should show the value that Continue would store, or say that the text would not be accepted and why. What is stored, the existing error messages and the form's size stay as they are.

The dialog reads the box in two places. StoreBox runs when the box loses the focus and calls ReadNumberBox with quiet set to true, so it stores whatever can be read and says nothing. ContinueClick calls ReadNumberBox again without quiet, stores the value and closes the form if it is above 0. Between opening the dialog and pressing Continue, the user therefore gets no feedback on what the program makes of the text.

That matters because ReadNumberBox takes the leading number of the text, not the whole text. A user who types a decimal comma and enters "1,25" gets the value 1. It is a finite float above 0, so ContinueClick stores it and closes the form. The main screen then assigns the result of ChooseLagFactor to its own LagFactor field, and the deflection work probably goes on with 1 where the user meant 1.25.

The box also opens on FormatPattern(LagFactor_, 3), which has three decimals. A lag factor of 1.2346 appears as "1.235", and Continue then stores 1.235. I leave that behaviour alone, but a line that states the value to be stored makes it plain that the text in the box is what counts.

I want a hint line that follows the text. Rejecting text with trailing characters would be stricter, but it would turn input that works today into an error, and the leading-number rule is shared by the program's dialogs. A further message box on Continue would interrupt users whose input is fine. A passive line changes neither what is accepted nor what is stored, and it shows the misreading before the user commits to it.

The hint must never disagree with Continue. If it parsed the text itself, with QString::toFloat for example, it would treat "1,25" as invalid while Continue accepts it as 1. So I put the ReadNumberBox call into one helper, ReadLagFactor, which takes only the box and the quiet flag, and I use it for the hint, for StoreBox and for ContinueClick. The test for a value above 0 goes into IsAccepted for the same reason, and both the hint and ContinueClick call it. The arguments passed on are the ones used today, with empty conversions where ContinueClick relies on the defaults, so both handlers read the box as before.

ShowHint has three outcomes. For a value that passes IsAccepted, it writes "Continue will store " followed by PlainText of the float. I choose PlainText over the three-decimal pattern because the pattern would hide digits: 1.23456 would appear as 1.235 although the float keeps more. A value that can be read but is not positive gives "Not accepted: the value must be positive", and a value that does not fit a float gives "Not accepted: the value is too large". The refusals are in dark red, but the wording carries the meaning without the colour.

Two inputs show the difference. With "1,25", the present dialog says nothing and Continue closes it with 1. With the hint, the line reads "Continue will store 1" while the user is still in the box, and pressing Continue gives the same result as before. With "1e39", nothing happens today until Continue shows its error. The new line says that the value is too large as soon as the last digit is typed, and Continue still shows the same error.

An empty box and a text such as "abc" both read as 0, so they get the message about a positive value. This appears briefly when a user clears the box before typing a new number, which I accept because Continue would indeed refuse the box at that moment. I do not disable btnContinue for refused text. It is also the cancel button, so disabling it would take away the Esc route and the existing messages along with it.

The hint is driven by textChanged, which also fires when text is set from code. I make the connection before the constructor fills the box, so the opening value gets its hint through the same path and no separate initial call is needed. A tiny value such as 1e-50 is rounded to a float before the test, so it becomes 0 and the hint refuses it just as Continue does.

There is room for the line without resizing the form. The button starts at 1440 twips, and a label that starts at 1185 and is 240 high ends at 1425. The label can stay a local variable in the constructor, because the form owns it as its parent and only the connected lambda needs it. The class declaration therefore stays as it is. It still has to be checked that PlainText of a very large accepted value fits the width of the line.

A test should find the label by its object name lblHint and set the box to "1.25", "1,25", "0", "-1", an empty text and "1e39", comparing the hint each time. It should also check the hint right after construction, once with a positive factor and once with 0. For the accepted texts, it should press Continue and compare the stored float with the number in the hint, since that agreement is the point of the feature. Finally, it should confirm that typing alone shows no message box and leaves the caller's float untouched until the box loses the focus or Continue is pressed.

@@ -2,12 +2,15 @@
  * Edits one float owned by the caller through a small modal dialog. ChooseLagFactor builds the
  * form on a reference to that float, so the handlers write straight into it and no copy is carried
  * back. Leaving the box stores whatever number can be read, without a message; Continue reads the
- * box again, reports problems and alone decides whether the dialog may close.
+ * box again, reports problems and alone decides whether the dialog may close. A line under the box
+ * follows the typing and tells what Continue would do with the text; it stores nothing itself.
  */
 #include "iowa/frmLagFact.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "design/numtext.h"
 #include "help/frmLagFact_Help.h"
@@ -28,6 +31,36 @@
 // At 1440 twips to the inch the form is 3.75 by 1.5 inches.
 constexpr int FormHeight = 2160;
 constexpr int Margin = 240;
+// The hint line fills the gap between the box and the button.
+constexpr int HintTop = 1185;
+constexpr int HintHeight = 240;
+
+// The one reading of the box, shared by the handlers and the hint so that they cannot disagree.
+std::optional<float> ReadLagFactor(TextBox* box, bool quiet)
+{
+    return ReadNumberBox(box, QString::fromLatin1(ValueName), QString::fromLatin1(DataTitle), {}, {}, quiet);
+}
+
+// True for a value with which Continue closes the dialog.
+bool IsAccepted(float value) { return value > 0; }
+
+// Tells what Continue would do with the text now in the box: the value it would store, which is
+// only the number at the start of the text, or why it would refuse it.
+void ShowHint(QLabel* hint, TextBox* box)
+{
+    const auto value = ReadLagFactor(box, /*quiet=*/true);
+    if (value && IsAccepted(*value)) {
+        hint->setText(QStringLiteral("Continue will store ") + ToQString(PlainText(*value)));
+        // An empty palette brings back the form's own text colour.
+        hint->setPalette(QPalette());
+        return;
+    }
+    hint->setText(value ? QStringLiteral("Not accepted: the value must be positive")
+                        : QStringLiteral("Not accepted: the value is too large"));
+    QPalette refused;
+    refused.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(refused);
+}
 
 }  // namespace
 
@@ -54,6 +87,11 @@
     connect(txtPARM1, &TextBox::LostFocus, this, &frmLagFact::StoreBox);
     connect(btnContinue, &QPushButton::clicked, this, &frmLagFact::ContinueClick);
 
+    QLabel* const hint = MakeLabel(this, QStringLiteral("lblHint"), QString(), Margin, HintTop,
+                                   FormWidth - 2 * Margin, HintHeight, Qt::AlignCenter);
+    // Connected before the box is filled below, so the opening value gets its hint too.
+    connect(txtPARM1, &QLineEdit::textChanged, this, [this, hint] { ShowHint(hint, txtPARM1); });
+
     SetClientSizeTwips(FormWidth, FormHeight);
     txtPARM1->setText(ToQString(FormatPattern(LagFactor_, 3)));
 }
@@ -64,8 +102,7 @@
 // refuses it.
 void frmLagFact::StoreBox()
 {
-    const auto value =
-        ReadNumberBox(txtPARM1, QString::fromLatin1(ValueName), QString::fromLatin1(DataTitle), {}, {}, /*quiet=*/true);
+    const auto value = ReadLagFactor(txtPARM1, /*quiet=*/true);
     // The sign is not checked here: 0 or -1 is stored too, and it is Continue that insists on a
     // positive value.
     if (value) LagFactor_ = *value;
@@ -73,13 +110,13 @@
 
 void frmLagFact::ContinueClick()
 {
-    const auto value = ReadNumberBox(txtPARM1, QString::fromLatin1(ValueName), QString::fromLatin1(DataTitle));
+    const auto value = ReadLagFactor(txtPARM1, /*quiet=*/false);
     // An unreadable box leaves the float as it was and the dialog open.
     if (!value) return;
     // Stored ahead of the test, so a refused 0 stays in the caller's float until a further edit
     // replaces it.
     LagFactor_ = *value;
-    if (LagFactor_ > 0) {
+    if (IsAccepted(LagFactor_)) {
         CloseForm();
         return;
     }
